When a device offers `tl-x`, `tl-y`, `br-x` and `br-y` in pixels instead of mm, a job's area in mm reaches it as if the figures were pixels. A 210 mm wide page then becomes 210 pixels, a narrow strip at any usual resolution. An area asked for on such a device should cover the same part of the glass or sheet as it does elsewhere, at the resolution the device holds, also when that resolution differs across and down. Devices that count in mm keep their present results, as do those whose resolution cannot be read.

`setArea` takes the job's area, which `common/units.h` defines in mm, and uses it directly in arithmetic with the ranges of the four corner options. Those ranges are in whatever unit the option has. SANE allows a geometry option to declare either `SANE_UNIT_MM` or `SANE_UNIT_PIXEL`, and the present lines never look at which one it is. For mm the sums are right. For pixels, a distance in mm is added to a minimum in pixels, and the result is clamped into a range in pixels.

Take a flatbed whose corners run from 0 to 2550 across and from 0 to 3510 down, in pixels, with the resolution at 300 dpi. For an area at 0, 0 of 210 by 297 mm, the present code computes 210 for `br-x` and 297 for `br-y`. That is about 17.8 by 25.1 mm of the glass. Nothing fails, because both figures lie inside their ranges and the result is not empty, so the user simply gets a small corner of the page. With the conversion, `br-x` becomes 210 * 300 / 25.4, about 2480.3, and `br-y` about 3507.9, which is the A4 page that was asked for.

The feeder case goes wrong in a second way. `sheetLeft` subtracts the sheet's width from the range, so both have to be in the same unit. On a centred feeder with a range of 2550 pixels and no settable `page-width`, a 210 mm sheet gives (2550 - 210) / 2, so the window starts at pixel 1170, close to the middle of the feeder. Once the sheet is 2480.3 pixels wide, the left edge comes out at about 34.8 and the right one at about 2515.2. `sheetLeft` itself needs no new code for this, only a comment saying that its figures share one unit.

The simplest place to convert is therefore where `setArea` picks up the job's area. If `a` is already in the options' unit there, the justification, the offsets from the minima and the clamping all stay as they are. The alternative is to convert the ranges to mm and turn the four results back into pixels just before they are set. That means two conversions, and the check that reads the corners back would need a third. I also don't want `range` to convert, since `host/options.h` documents its answer as being in the option's unit and `core.cpp` uses it too.

The scale has to come from the device and not from `job.dpi`. That field is optional, and a backend may settle on another resolution than the one asked for. The documented order of a scan's settings puts resolution before area, so by the time `setArea` runs, the device holds the value that the scan will use. Some devices have separate resolutions for the two axes, so I try `x-resolution` or `y-resolution` first and fall back on `resolution`. An axis option that is inactive probably gives no number, in which case the fallback applies, but that behaviour of `number` is worth confirming.

If no resolution above 0 can be read, there is nothing to convert with. I keep a scale of 1 there, so the figures go through as they do today. Refusing the job would be harsher than necessary: a flatbed job always carries an area, so a device with pixel corners and no resolution option would stop scanning altogether. A scale of 1 also covers every option whose unit is not pixels, including those that declare no unit, and multiplying by 1 leaves their values exactly as they were.

`core.cpp` reads the ranges of `br-x` and `br-y` as well, probably to tell the unit's size, and on such a device it would take pixels for mm. A job for the full size then carries figures that are too large, and the conversion enlarges them further at any resolution above 25.4 dpi. The clamping turns that into the whole range, which is the right outcome for a full-size job.

The page size options are a separate matter. They are set before the resolution, so a scale read at that point could be out of date by the time the scan starts. I leave them alone and limit this work to the scan area.

Very small areas need a thought. At 300 dpi, a width of 0.01 mm is about 0.12 pixels. If the corners are integers, `setNumber` probably rounds both sides to the same pixel. The check at the end of `setArea` then finds the right edge not beyond the left one and answers `SANE_STATUS_INVAL`. That is the correct answer for an area that holds nothing, so I only note it in the comment there.

Tests should use a fake device with pixel corners at 300 dpi and expect 2480 and 3508 for the A4 example with integer options. Further cases should cover different `x-resolution` and `y-resolution` values, a centred feeder, a device without a readable resolution, and a width such as 300 mm that is cut to the range's maximum of 2550. One case with corners in mm should confirm that its values do not move.

@@ -4,7 +4,9 @@
  * rebuilds that list whenever a control call reports that the backend reloaded its options, so
  * entries found before a set may be gone after it. The free functions classify the backend's
  * free-text names of sources and modes by substring, map resolution constraints to whole numbers,
- * and write source, page size, mode, depth and scan area through a Setter.
+ * and write source, page size, mode, depth and scan area through a Setter. A job gives its area in
+ * mm; where a device counts the corners of its area in pixels, the area is converted at the
+ * resolution that the device holds.
  */
 #include "host/options.h"
 
@@ -48,7 +50,8 @@
 // Where a feeder's sheet begins across its width, from its left edge: airscan tells how the
 // feeder aligns its sheets (`adf-justification-x`) but leaves the window where it is asked
 // for; elsewhere a window counts from the left edge (or, with a page size, the backend
-// centres it).
+// centres it). `range`, `sheet` and the answer are all in the unit of the area options, mm or
+// pixels.
 double sheetLeft(SaneOptions& options, double range, double sheet) {
   auto justified = options.text("adf-justification-x");
   // Gives 0 when the option is missing or inactive, or when the feeder is no wider than the sheet,
@@ -61,6 +64,38 @@
   if (how == "center" || how == "centre") return (range - sheet) / 2;
   if (how == "right") return range - sheet;
   return 0;
+}
+
+constexpr double mmPerInch = 25.4;
+
+// The dots per inch that the device holds along one axis: from the axis's own option
+// (`x-resolution` or `y-resolution`) where that can be read, else from `resolution`. None when
+// neither gives a figure above 0.
+std::optional<double> dpiAlong(SaneOptions& options, std::string_view axis) {
+  for (std::string_view name : {axis, std::string_view("resolution")}) {
+    auto dpi = options.number(name);
+    if (dpi && *dpi > 0) return dpi;
+  }
+  return std::nullopt;
+}
+
+// How many units of the area option `corner` make one mm: the pixels in a mm for an option that
+// counts in pixels, else 1.
+double unitsPerMm(SaneOptions& options, std::string_view corner, std::string_view axis) {
+  const SANE_Option_Descriptor* d = options.find(corner);
+  if (d == nullptr || d->unit != SANE_UNIT_PIXEL) return 1;
+  // Reading a number may reload the options, so the descriptor is not used after this.
+  auto dpi = dpiAlong(options, axis);
+  // With no resolution to convert by, the figures are passed on as they are.
+  return dpi ? *dpi / mmPerInch : 1;
+}
+
+// A job's area, given in mm, in the units of the device's area options. Both corners of an axis
+// are taken to share the unit of the top-left one.
+Area inOptionUnits(SaneOptions& options, const Area& area) {
+  double across = unitsPerMm(options, "tl-x", "x-resolution");
+  double down = unitsPerMm(options, "tl-y", "y-resolution");
+  return {area.x * across, area.y * down, area.width * across, area.height * down};
 }
 
 }  // namespace
@@ -475,14 +510,17 @@
   bool given = job.area && job.area->width > 0 && job.area->height > 0;
   bool feeder = job.unit != flatbedUnit;
   if (given) {
-    const Area& a = *job.area;
+    // The resolution is set before the area, so the device already holds the one it scans at. From
+    // here on the area is in the same unit as the ranges.
+    const Area a = inOptionUnits(options, *job.area);
     // Example: with a tl-x range of 0 to 216, a br-x maximum of 216, an area at x 0 of width 210
     // and a centred feeder without page-width, across is 3, so tl-x becomes 3 and br-x 213.
     double across = feeder && !options.settable("page-width")
                         ? sheetLeft(options, x->second - left->first, a.x + a.width)
                         : 0;
     // Each corner is measured from its range's minimum and then clamped into the range of its own
-    // option.
+    // option. Example: with corners in pixels from 0 to 2550 and 300 dpi, an area at x 0 of
+    // width 210 puts br-x at 2480.3, and one of width 300 is cut to 2550.
     tlx = std::clamp(left->first + across + a.x, left->first, left->second);
     tly = std::clamp(top->first + a.y, top->first, top->second);
     brx = std::clamp(left->first + across + a.x + a.width, x->first, x->second);
@@ -499,7 +537,8 @@
   // hp5590 takes anything and fails only when the scan starts.
   auto taken = [&](const char* name, double wanted) {
     // Reads back what the backend holds, falling back on the asked value when it cannot be read; a
-    // bottom-right at or before the top-left counts as an empty area.
+    // bottom-right at or before the top-left counts as an empty area. So does an area too small to
+    // reach the next pixel, on a device that counts in whole pixels.
     return options.number(name).value_or(wanted);
   };
   if (taken("br-x", brx) <= taken("tl-x", tlx) || taken("br-y", bry) <= taken("tl-y", tly)) {
